The canvas benchmark times only paths that hang directly from the root and keep the identity placement. Scaling, rotation and drawing children through a layer are never timed, so a slowdown in either would go unnoticed. Please add two more figures for the 1,000 curvy paths: one with each path scaled and rotated into place, and one with the paths split over groups that are children of the root. Both should use the same random paths and colours as the existing figure, so that they can be compared with it. The two existing figures must keep their scenes and their wording.

The benchmark builds two scenes. In the first, each of the 1,000 nodes comes from cn_new(cn_root()), gets an outline from curvy_path and a colour from fill, and is rendered as it is. In the second, one node holds 100,000 vertices. Neither scene sets sx, sy, angle, dx or dy, and neither gives a path an owner other than the root.

The node record supports more than that. Its header describes a scale in 16.16 fixed point, a rotation in radians, a translation applied after both, and a layer that exists only while children are drawn. The header for cr_draw says that a node's children go through its layer and that its own outline follows. Transforming the vertices and filling and compositing layers are probably separate costs in the renderer, and today no figure includes a non-identity placement or a nested child.

A new number is only useful if there is something to compare it with. I therefore want the same 1,000 paths drawn in three ways, so that the distance from the first figure approximates the cost of the placement or of the layers. The obstacle is the random generator: seed is a global that starts at 12345 and moves on with each call of rnd. By the time the 100,000-vertex path is filled, seed is far from its start, so a third scene that simply carried on would get other centres, radii and colours. I give the start value the name SEED and have the shared builder, curvy_scene, set seed back to it each time.

For the first figure that assignment changes nothing, because seed already holds 12345 when main begins. The builder then does what main does now, in the same order: cn_reset, a white root, and 1,000 rounds of cn_new, curvy_path and fill. The large path still follows directly after it, so its fill call draws the same four numbers as before. This is why I put the new scenes last: running one of them before the large path would keep the numbers only as long as all the scenes consume the same amount of randomness.

One detail deserves care. The call curvy_path(n, rnd(W), rnd(H), 20 + rnd(120)) has three arguments with side effects, and C++ leaves their evaluation order to the compiler. Moving them into named variables would be cleaner, but it could swap the values on a compiler that works from right to left, and the first figure would then measure other paths. I keep the expression as it is and give the placed variant the same three argument expressions, so in practice a given compiler draws them in the same order in both calls.

For the placed scene I want a transform that is not the identity but covers about the same pixels, because otherwise the figure would mostly reflect a change in area. placed_path asks curvy_path for an outline around the origin at twice the radius, then sets sx and sy to CN_UNIT / 2, and dx and dy to the centre. Take i = 0 with a centre of (800, 500) and a radius of 100. The flat scene calls curvy_path(n, 800, 500, 100) with the identity placement. The placed scene calls curvy_path(n, 0, 0, 200) with sx and sy at 32768, dx at 800, dy at 500 and the angle at 0. A point at (200, 0) in that outline lands on (900, 500), which is 100 pixels from the centre, as intended.

The angle is i * 0.1, so path 5 is turned by 0.5 radians. I take it from the index and not from rnd, because an extra draw would shift every later path and break the comparison. Turning a star changes which pixels it covers, and near the window edge it can change how much is cut off, so the two scenes are close in work but not equal pixel for pixel.

For the grouped scene I start a new group whenever i is a multiple of 100. Path 250 therefore belongs to the third group, which begins at path 200, and the 1,000 paths fill ten groups. Consecutive paths stay together, so the order in which they are painted within a group is the same as in the flat scene.

The header says that a node's own outline is drawn after its children have gone through the layer. I read this as the layer probably being the fill of that outline, in which case a group without vertices would show nothing. Each group therefore gets a rectangle from (0, 0) to (W, H), which also keeps the children's coordinates equal to window coordinates if the layer is sized to the outline. The alpha of 128 makes each group blend over the earlier ones instead of hiding them. The figure consequently includes ten blended fills of the whole window, and I consider that part of what a group costs.

I considered an image fill as a further scene, but cn_set_image takes a bpp argument whose accepted values the header does not spell out, and a refused image would leave a figure that claims something it does not measure. Placement and layers are defined well enough by the header to be built without guessing.

A check should pin down two things. The pixels of the flat scene and of the large path must be identical before and after this work, which confirms that the random sequence is untouched. The grouped buffer should also differ from one rendered with the same ten groups left empty, because that shows that the children really reach the window through the layers.

@@ -1,6 +1,7 @@
 // Rendering speed of the canvas into a 1600 x 1000 buffer: 1,000 filled
-// paths of 50 vertices with curves, and one path of 100,000 vertices.
-// Milliseconds per render, best of a few runs.
+// paths of 50 vertices with curves, one path of 100,000 vertices, and the
+// 1,000 paths twice more: scaled and rotated into place, and drawn through
+// the layers of 10 groups. Milliseconds per render, best of a few runs.
 #include <math.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 // Buffer size shared by the pixel vector, every render call and the printed figures; RUNS is how
 // many renders each figure takes its best from.
 const int W = 1600, H = 1000, RUNS = 5;
+
+// Curvy paths in a scene, and how many of them share a group in the grouped one. The printed
+// texts name these counts.
+const int PATHS = 1000, PER_GROUP = 100;
 
 double now_ms() {
   using namespace std::chrono;
@@ -34,8 +39,10 @@
   return t;
 }
 
-// Fixed seed, so every run builds the same paths.
-unsigned seed = 12345;
+// Fixed seed, so every run builds the same paths; curvy_scene goes back to it, so its scenes
+// share their paths too.
+const unsigned SEED = 12345;
+unsigned seed = SEED;
 int rnd(int n) {
   seed = seed * 1103515245u + 12345u;
   return (int)((seed >> 8) % (unsigned)n);
@@ -72,17 +79,54 @@
   n->a = 128 + rnd(128);
 }
 
+// The same star, drawn twice as large around the origin; the placement halves it, turns it by
+// angle and moves it to (cx, cy), so it covers about as many pixels as the plain one.
+void placed_path(cn_node *n, int cx, int cy, int r, double angle) {
+  curvy_path(n, 0, 0, 2 * r);
+  n->sx = n->sy = CN_UNIT / 2;
+  n->angle = angle;
+  n->dx = cx;
+  n->dy = cy;
+}
+
+// A half-transparent group whose outline is the whole window, so that nothing of its children
+// is cut off and no group hides the ones before it.
+cn_node *new_group() {
+  cn_node *n = cn_new(cn_root());
+  cn_add(n, CN_MOVE, 0, 0, 0, 0);
+  cn_add(n, CN_LINE, W, 0, 0, 0);
+  cn_add(n, CN_LINE, W, H, 0, 0);
+  cn_add(n, CN_LINE, 0, H, 0, 0);
+  n->r = n->g = n->b = 255;
+  n->a = 128;
+  return n;
+}
+
+enum Scene { FLAT, PLACED, GROUPED };
+
+// Replaces the canvas by PATHS curvy paths on white. Every scene draws the same numbers from
+// rnd, so the figures differ by the placement or the layers and not by the paths.
+void curvy_scene(Scene scene) {
+  seed = SEED;
+  cn_reset();
+  cn_root()->r = cn_root()->g = cn_root()->b = cn_root()->a = 255;
+  cn_node *owner = cn_root();
+  for (int i = 0; i < PATHS; i++) {
+    if (scene == GROUPED && i % PER_GROUP == 0) owner = new_group();
+    cn_node *n = cn_new(owner);
+    if (scene == PLACED)
+      placed_path(n, rnd(W), rnd(H), 20 + rnd(120), i * 0.1);
+    else
+      curvy_path(n, rnd(W), rnd(H), 20 + rnd(120));
+    fill(n);
+  }
+}
+
 }  // namespace
 
 int main() {
   std::vector<uint32_t> px((size_t)W * H);
-  cn_reset();
-  cn_root()->r = cn_root()->g = cn_root()->b = cn_root()->a = 255;
-  for (int i = 0; i < 1000; i++) {
-    cn_node *n = cn_new(cn_root());
-    curvy_path(n, rnd(W), rnd(H), 20 + rnd(120));
-    fill(n);
-  }
+  curvy_scene(FLAT);
   printf("canvas: 1,000 paths of 50 vertices with curves, %dx%d: %.2f ms per render\n",
          W, H, best_render(px));
 
@@ -98,6 +142,14 @@
   }
   printf("canvas: one path of 100,000 vertices, %dx%d: %.2f ms per render\n", W, H,
          best_render(px));
+
+  curvy_scene(PLACED);
+  printf("canvas: the 1,000 paths scaled and rotated, %dx%d: %.2f ms per render\n", W, H,
+         best_render(px));
+
+  curvy_scene(GROUPED);
+  printf("canvas: the 1,000 paths in 10 groups, %dx%d: %.2f ms per render\n", W, H,
+         best_render(px));
   cn_reset();
   return 0;
 }
